The transform tweens repeat which getter goes with which setter in eleven places, in two different notations: lambdas for whole values and member pointers for single axes. World and local position are each paired four times. Several of these getters and setters share the same types, so a wrong pairing would still compile and would quietly move an object in the wrong space. State each pairing once and have the tween functions refer to it by name. The public functions, their signatures and the values the tweens read and write must stay as they are.

Each tween function here that does not forward to another has to say how its value is read and how it is written. DOMove does this with two lambdas around position() and SetPosition, while DOMoveX, DOMoveY and DOMoveZ do it with &Transform::position and &Transform::SetPosition. The local position functions repeat the pattern with localPosition and SetLocalPosition. The two quaternion functions and the Vector3 overload of DOScale each add one more pair of lambdas. That makes eleven spelled-out pairs for only five distinct properties.

The repetition matters because the compiler cannot check it. position() and localPosition() both supply a Vector3, and SetPosition and SetLocalPosition both accept one, so a line that reads the local value and writes the world value builds without complaint. Suppose a child has local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). A tween with that mistake would start from x = 1 but write it as a world coordinate, so the child would jump from world x = 11 to near 1. None of the present lines contains this mistake, but nothing in their shape guards against it either.

I want one small type that holds a getter and its setter, and one named constant per property. Property<T> has two function pointers, get taking a Transform* and set taking a Transform* and a const T&. The constants kPosition, kLocalPosition, kRotation, kLocalRotation and kLocalScale each state their pairing once, and the tween functions then choose a property instead of assembling one. A wrong pairing could then be made in only five places, each with both halves next to each other.

The obvious alternative is to extend the member pointers that Axis already takes to the whole-value functions. That would still leave every caller naming two members, unless the pointers were also grouped. It would also tie the code to the exact signatures of the setters, including whether they take their argument by value or by reference, and to each of them having a single overload. The present rotation and scale lines only rely on an ordinary call such as t->SetRotation(q). Captureless lambdas keep exactly that kind of call and convert to plain function pointers in a constant expression, so I prefer them.

Two helpers sit on top of the type. Whole is new and tweens a complete value; it deduces T from the property and the goal, so DOMove becomes a call with kPosition and needs no explicit template argument. Axis keeps its job of tweening one component, but it takes a Property<Vector3> and no longer needs to be a template over Get and Set. Both still pass through On, because creating the tween with Tweens::To and tying it with SetTarget belongs in one place. The lambdas they build still hold a bare Transform pointer, so the remark at the top of the file about depending on that tie remains true.

What the lambdas capture deserves some care, since they end up inside std::function. Today a whole-value lambda captures only t, which probably fits the inline storage of common standard libraries. Capturing the full Property beside t would take three pointers and could cause an allocation for each function object. Whole therefore captures t and just the one function pointer that each lambda needs, which keeps it to two pointers. The setter in Axis needs both functions because it reads before it writes, so it captures the whole property. Its present form already captures two member pointers, which are usually larger than plain ones, so this should not make it heavier.

The results for a single axis must not change. Take DOMoveY on a transform at (1, 2, 3) with a goal of 5. Under the present lines the getter returns component 1 of position(), which is 2. When the tween supplies v = 5, the setter reads (1, 2, 3) again, replaces one component and writes (1, 5, 3). Under the new lines prop.get(t) returns the same vector, p[axis] = v does the same replacement, and prop.set passes (1, 5, 3) to SetPosition. The fresh read on each step stays, so an x tween and a y tween can still run on the same transform together.

Whole values are just as direct. DOScale(t, 2, 1) goes through the float overload, which builds (2, 2, 2) and calls the Vector3 overload. Today that overload reads localScale() and writes with SetLocalScale through its own lambdas; with kLocalScale it calls the same two members and passes on the same goal and duration. A null transform also needs no new handling, because neither helper calls a property function while building its lambdas. They only copy pointers and leave t to On, which probably still has to be confirmed as the place that rejects null.

The comment at the top of the file says that the tween functions pick a getter and setter pair and hand it to On directly or through Axis. That would become false, so it has to describe Property, Whole and Axis instead. No declaration used by callers changes, since the new type, constants and helper live in the anonymous namespace. Existing calls such as DOLocalMoveX followed by SetEase get the same Tweener<float> back.

The existing tests already use DOMove, DOMoveX, DOLocalMoveX, DOLocalMoveY, DOLocalRotate and DOScale, so they cover much of this. The most useful check for the pairings is a child under a parent that is moved, rotated and scaled, where world and local values differ. DOMoveX should then end at the requested world x and DOLocalMoveX at the requested local x, and the two quaternion functions deserve the same comparison. With an unrotated, unscaled parent at the origin, a mix-up between world and local space would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens that read and write a Transform through its own getters and setters. The functions
- * that make tweens pick a getter and setter pair and hand it to On, either directly or through
- * Axis for a single component; On then creates the tween with Tweens::To and ties it to the
+ * that make tweens pick a Property and hand it to Whole, or to Axis for a single component; both
+ * go through On, which creates the tween with Tweens::To and ties it to the
  * transform. The lambdas capture a bare Transform pointer and depend on that tie, because the
  * tween core checks that the target is alive before it calls them.
  */
@@ -10,6 +10,30 @@
 #include "engine/core/Transform.h"
 
 namespace {
+
+// A getter and the setter that belongs to it. World and local values share their types, so the
+// compiler would not notice a mixed-up pair; each pair is therefore written once, here.
+template <class T>
+struct Property {
+  T (*get)(Transform*);
+  void (*set)(Transform*, const T&);
+};
+
+constexpr Property<Vector3> kPosition{
+    [](Transform* t) { return t->position(); },
+    [](Transform* t, const Vector3& v) { t->SetPosition(v); }};
+constexpr Property<Vector3> kLocalPosition{
+    [](Transform* t) { return t->localPosition(); },
+    [](Transform* t, const Vector3& v) { t->SetLocalPosition(v); }};
+constexpr Property<Quaternion> kRotation{
+    [](Transform* t) { return t->rotation(); },
+    [](Transform* t, const Quaternion& q) { t->SetRotation(q); }};
+constexpr Property<Quaternion> kLocalRotation{
+    [](Transform* t) { return t->localRotation(); },
+    [](Transform* t, const Quaternion& q) { t->SetLocalRotation(q); }};
+constexpr Property<Vector3> kLocalScale{
+    [](Transform* t) { return t->localScale(); },
+    [](Transform* t, const Vector3& v) { t->SetLocalScale(v); }};
 
 // T is spelled out at each call, since it cannot be deduced from a lambda passed as a
 // std::function.
@@ -21,17 +45,23 @@
   return Tweens::To<T>(std::move(get), std::move(set), to, duration).SetTarget(t);
 }
 
+// Each lambda captures only the function it calls, to stay small inside its std::function.
+template <class T>
+Tweener<T> Whole(Transform* t, Property<T> prop, const T& to, float duration) {
+  return On<T>(t, [t, get = prop.get] { return get(t); },
+               [t, set = prop.set](const T& v) { set(t, v); }, to, duration);
+}
+
 // One axis of a vector property: 0 = x, 1 = y, 2 = z.
-template <class Get, class Set>
-Tweener<float> Axis(Transform* t, int axis, Get get, Set set, float to, float duration) {
-  return On<float>(t, [t, axis, get] { return (t->*get)()[axis]; },
-                   [t, axis, get, set](const float& v) {
+Tweener<float> Axis(Transform* t, int axis, Property<Vector3> prop, float to, float duration) {
+  return On<float>(t, [t, axis, get = prop.get] { return get(t)[axis]; },
+                   [t, axis, prop](const float& v) {
                      // Reads the whole vector again on each step and replaces one component, so
                      // tweens on different axes can run together. With (1, 2, 3), axis 1 and v =
                      // 5, it writes (1, 5, 3).
-                     Vector3 p = (t->*get)();
+                     Vector3 p = prop.get(t);
                      p[axis] = v;
-                     (t->*set)(p);
+                     prop.set(t, p);
                    },
                    to, duration);
 }
@@ -39,40 +69,36 @@
 }  // namespace
 
 Tweener<Vector3> DOMove(Transform* t, Vector3 to, float duration) {
-  return On<Vector3>(t, [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); },
-                     to, duration);
+  return Whole(t, kPosition, to, duration);
 }
 Tweener<float> DOMoveX(Transform* t, float to, float duration) {
-  return Axis(t, 0, &Transform::position, &Transform::SetPosition, to, duration);
+  return Axis(t, 0, kPosition, to, duration);
 }
 Tweener<float> DOMoveY(Transform* t, float to, float duration) {
-  return Axis(t, 1, &Transform::position, &Transform::SetPosition, to, duration);
+  return Axis(t, 1, kPosition, to, duration);
 }
 Tweener<float> DOMoveZ(Transform* t, float to, float duration) {
-  return Axis(t, 2, &Transform::position, &Transform::SetPosition, to, duration);
+  return Axis(t, 2, kPosition, to, duration);
 }
 
 Tweener<Vector3> DOLocalMove(Transform* t, Vector3 to, float duration) {
-  return On<Vector3>(t, [t] { return t->localPosition(); },
-                     [t](const Vector3& v) { t->SetLocalPosition(v); }, to, duration);
+  return Whole(t, kLocalPosition, to, duration);
 }
 Tweener<float> DOLocalMoveX(Transform* t, float to, float duration) {
-  return Axis(t, 0, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
+  return Axis(t, 0, kLocalPosition, to, duration);
 }
 Tweener<float> DOLocalMoveY(Transform* t, float to, float duration) {
-  return Axis(t, 1, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
+  return Axis(t, 1, kLocalPosition, to, duration);
 }
 Tweener<float> DOLocalMoveZ(Transform* t, float to, float duration) {
-  return Axis(t, 2, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
+  return Axis(t, 2, kLocalPosition, to, duration);
 }
 
 Tweener<Quaternion> DORotateQuaternion(Transform* t, Quaternion to, float duration) {
-  return On<Quaternion>(t, [t] { return t->rotation(); },
-                        [t](const Quaternion& q) { t->SetRotation(q); }, to, duration);
+  return Whole(t, kRotation, to, duration);
 }
 Tweener<Quaternion> DOLocalRotateQuaternion(Transform* t, Quaternion to, float duration) {
-  return On<Quaternion>(t, [t] { return t->localRotation(); },
-                        [t](const Quaternion& q) { t->SetLocalRotation(q); }, to, duration);
+  return Whole(t, kLocalRotation, to, duration);
 }
 // The angles become one quaternion, so whole turns are lost: from zero, 270 about one axis turns
 // 90 the other way, and 360 does not turn at all.
@@ -84,8 +110,7 @@
 }
 
 Tweener<Vector3> DOScale(Transform* t, Vector3 to, float duration) {
-  return On<Vector3>(t, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-                     to, duration);
+  return Whole(t, kLocalScale, to, duration);
 }
 Tweener<Vector3> DOScale(Transform* t, float to, float duration) {
   return DOScale(t, Vector3(to, to, to), duration);
